The page intake benchmark is harder to read than the little it measures. The x resolution is written as 600 in two places, and the formula for bytes processed is repeated in both benchmarks. The body of BM_WritePrtDataIntake also mixes the ten-argument intake call, the stand-in for the send thread and the timing loop. Please simplify this so that each of these facts is stated once and the timed loop reads as "write a page, release a page". The measured work, the paused section, the benchmark names, the failures counter and the reported throughput must stay as they are.

BM_WritePrtDataIntake does several jobs in one body. It configures a CParamData with one head, wraps WritePrtData_Inner in a lambda, fills the queue, and then times one write per iteration while freeing the oldest page with the timer paused. None of this is wrong, but a reader has to take in all of it to see that only the write is measured. BM_MemcpyOfThePage is the baseline for the same bytes, and it ends with the same SetBytesProcessed expression, copied in full.

The repetition matters because the two benchmarks exist to be compared. Their throughput figures are comparable only while both count kPageBytes per iteration, and today that depends on two identical lines staying identical. The resolution has a similar weakness: nXResolution is set to 600, and the intake call passes a separate literal 600 as its nXdpi argument. Anyone trying another resolution has to notice both, and a missed one would still compile.

I give the resolution a name, kXdpi, next to the other page dimensions, and move three steps into small functions beside Page(). WritePage makes the intake call, ReleaseOldestPage does what the send thread would do, and SetPageBytesProcessed reports the throughput. The release deserves its own function because its two statements belong together: RemoveHead frees the page, and the subtraction from m_nUsedMemSize gives its bytes back to the budget. If one were dropped, the budget count would no longer match the queue.

I considered a fixture class that owns the model and the page and fills the queue in its constructor. Only one benchmark needs that state, so the class would add more structure than it saves, and it would hide the configuration that is now readable at the top of the benchmark. Merging the two timing loops into a shared template is no better. One loop pauses the timer to release a page, while the other rotates through existing buffers, so a common version would need hooks for their differences. Plain functions that take param and page are enough, and they make the lambda with its catch-all reference capture unnecessary.

With the present constants a page is 1280 lines of 1250 bytes, so kPageBytes is 1600000. For a run of 100 iterations, both benchmarks now report 160000000 bytes processed, and through SetPageBytesProcessed they report the same number. The 16 pages queued beforehand come to 25600000 bytes, well under the intake's 256 MiB budget. Each iteration adds 1600000 bytes and then subtracts 1600000, before and after the change, so the timed write should not end up waiting for memory.

The timing boundaries need the most care. WritePage has to stay the only work between the start of an iteration and PauseTiming, and ReleaseOldestPage has to stay between PauseTiming and ResumeTiming. The release now looks up the queue through PageQueueOf in each iteration instead of once before the loop, but that lookup falls inside the paused section, so it is not measured. It is also safe there, because this benchmark starts no send thread and the earlier writes have already gone through the intake. The timed call itself replaces a lambda call with a function call around the same WritePrtData_Inner arguments.

One detail differs in spelling only. The head was taken with back(), whereas ReleaseOldestPage uses front(), which matches the head index 0 that WritePage passes. The model holds exactly one head, so both name the same record. The return values of the writes that fill the queue remain unchecked, and failures still counts only the timed writes, because changing what the counter means does not belong in a simplification.

No separate test is called for, since the benchmark program is the only user of these functions. What is worth checking when it runs is that both benchmark names still appear with millisecond real-time figures, that failures is 0, and that the bytes per second of each agree with 1600000 bytes per iteration. The absolute times will vary between runs, so I would not pin them.

@@ -13,6 +13,7 @@
 
 constexpr int kNozzles = 1280;
 constexpr int kColumns = 10000;
+constexpr int kXdpi = 600;
 constexpr int kBytePerLines = kColumns / 8;
 constexpr size_t kPageBytes = size_t{kNozzles} * kBytePerLines;
 constexpr int kQueuedPages = 16;
@@ -25,32 +26,46 @@
     return page;
 }
 
+// Hands the page to the intake of the first head; 0 when it was queued.
+int WritePage(CParamData& param, const std::vector<uint8_t>& page)
+{
+    return printport::WritePrtData_Inner(param, 0, page.data(), nullptr, kBytePerLines, kColumns, kNozzles, 1, kXdpi,
+                                         printport::ScanningPass{});
+}
+
+// Frees the first head's oldest page and returns its bytes to the budget, as
+// the head's send thread would.
+void ReleaseOldestPage(CParamData& param)
+{
+    printport::PageQueueOf(*param.m_PrintHeaders.front()).RemoveHead();
+    param.m_nUsedMemSize -= static_cast<uint32_t>(kPageBytes);
+}
+
+// Both benchmarks handle one page per iteration.
+void SetPageBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
+}
+
 void BM_WritePrtDataIntake(benchmark::State& state)
 {
     CParamData param;
     param.nPrintHeadType = 1;
     param.nNozzleNumber = kNozzles;
-    param.nXResolution = 600;
+    param.nXResolution = kXdpi;
     param.m_PrintHeaders.push_back(std::make_unique<PrintHeader>());
-    PrintHeader& head = *param.m_PrintHeaders.back();
     const std::vector<uint8_t> page = Page();
-    auto write = [&] {
-        return printport::WritePrtData_Inner(param, 0, page.data(), nullptr, kBytePerLines, kColumns, kNozzles, 1,
-                                             600, printport::ScanningPass{});
-    };
     for (int i = 0; i < kQueuedPages; ++i)
-        write();
-    CPageQueue& queue = printport::PageQueueOf(head);
+        WritePage(param, page);
     int failures = 0;
     for (auto _ : state) {
-        failures += write() != 0;
+        failures += WritePage(param, page) != 0;
         state.PauseTiming();
-        queue.RemoveHead();
-        param.m_nUsedMemSize -= static_cast<uint32_t>(kPageBytes);
+        ReleaseOldestPage(param);
         state.ResumeTiming();
     }
     state.counters["failures"] = failures;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
+    SetPageBytesProcessed(state);
 }
 BENCHMARK(BM_WritePrtDataIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,7 +81,7 @@
         benchmark::ClobberMemory();
         nNext = (nNext + 1) % copies.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
+    SetPageBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
